A fields dialog that keeps its size in two options cannot be resized when it fits the display, so the user has no way to choose the size it is meant to remember. A remembered size larger than the display is also applied to such a dialog as it stands, which can put its buttons out of reach. Make fields dialogs that keep a size resizable, and limit the remembered size to the display's work area. When the layout of a fields dialog or picker that keeps a size fits the display, the user must not be able to drag it smaller than that layout.

The size memory is only half finished for dialogs that show fields rather than a pick list. ShowModal compares the pane's best size plus kDialogMargin with the display, and when FitToDisplay reports that nothing had to shrink, it clears wxRESIZE_BORDER. That happens whether or not sizeWidthOptionId and sizeHeightOptionId are set. After the dialog ends, StoreDialogSize writes its size into those two options. For an ordinary fields dialog this is a size the user had no means to change.

The second problem is in how the remembered size is applied. RestoreDialogSize takes the larger of the stored and the needed value on each axis and sets it without looking at the display. Pickers are safe, because CentreOnDisplay runs afterwards and passes the size through FitToDisplay. A fields dialog gets only dialog.Centre(wxBOTH), which moves the window but does not make it smaller.

Some values make this concrete. Take a work area of 1440 by 900 at the origin, a fields layout that needs 520 by 400, and options holding 1600 and 1000 from a larger monitor. Today the dialog becomes 1600 by 1000, so 160 pixels of width and 100 of height have no room, and the button bar at the bottom is probably what gets lost. With the new code the size first grows to 1600 by 1000 and is then fitted to 1440 by 900.

The other case is the same 520 by 400 layout with both options at 0. Today it opens at 520 by 400 without a resize border, and 520 and 400 go into the options. With the new code the border stays. If the user drags the dialog to 700 by 600, those values are stored, and the next opening uses them.

Keeping the border creates a new duty. A resizable fields dialog whose layout fits has no scrollbars, because wxHSCROLL and wxVSCROLL are set only when FitToDisplay had to shrink it. Dragging it to 300 by 200 would therefore cut off controls. I give the dialog its layout size as minimum size, before the remembered size is applied. This also suits pickers that keep a size: a smaller size they are dragged to is already raised to the layout at the next opening, so it was never really remembered.

The minimum must not apply when the layout is larger than the display. For a fields pane the scrollbars make a smaller window usable, and today the user can shrink it, so I leave that alone. For a picker the layout size would be a minimum larger than the work area, which would fight with the fitting. The sizing step therefore has to report whether the layout fitted, and the minimum is set only when it did.

For that reason I gather the sizing into one helper, SizeToLayout. It sets the client size from the pane's sizer, lays the dialog out, works out the wanted size, fits and centres it on the display, and returns whether it fitted. A fields dialog still gets its best size plus 20 pixels on each axis and at least 30 by 30, and it still turns on scrolling at a rate of 10 when the display is too small. A picker keeps the size that SetClientSize gives it.

A picker is now fitted before the remembered size is considered, where today the remembered size comes first and the fitting second. The result is the same. Today it is the smaller of the work area and the larger of remembered and needed size. Replacing the needed size by its fitted value changes nothing once the whole is limited to the same work area. With needed 600, remembered 900 and a limit of 800, both orders give 800.

The two option ids travel together through reading, writing and now the resize decision, so I put them into a small class in the unnamed namespace, SizeMemory. Its IsActive answers whether both ids are set, which is the condition that RestoreDialogSize and StoreDialogSize each test for themselves today. Adding only a FitToDisplay call to RestoreDialogSize would cure the oversized dialog, but the fields dialog would still be fixed in size. The border and the minimum have to follow the same condition as the storing.

I build the SizeMemory after SetData rather than at the start of ShowModal. The ids are public members of the pane, and SetData creates the controls, so an overriding pane could set them during that call. Today they are read after SetData as well, and I want such a pane to keep working. That no pane changes them later in ShowModal is probably so, but it still has to be checked.

The position rules stay as they are. A picker goes to the middle of the display, and a fields dialog with a remembered size is centred with dialog.Centre(wxBOTH). I considered centring both on the display, which would be simpler, but a fields dialog would then move for no reason connected with its size. FitToDisplay uses the main window's display, so with a parent on a second, larger monitor the remembered size is limited by the main window's monitor. The layout itself is already fitted to that display today, so the two limits agree.

One consequence deserves mention. Store still writes the final size whatever button ended the dialog, so a remembered 1600 by 1000 that opens at 1440 by 900 is stored as 1440 by 900. The pane's interface promises that the modal dialog leaves its final size in the options, and pickers already behave this way. Keeping the larger value would need a different promise, so I leave it out.

Panes that set no size options should see no difference. For them IsActive is false, so a fitting fields dialog still loses its resize border, no minimum size is set, and neither Restore nor Store touches the options. Zero or negative stored values still count as no remembered size, and the dialog then opens at its layout size in the middle of the display.

A test can install a runner through SetModalRunner and examine the built dialog. With both options set on a fitting fields pane, it should find wxRESIZE_BORDER present and a minimum size equal to the layout size. Without them, the border should be absent. Stored values far above the work area should give a dialog no larger than that area, for fields and for a picker. A size above the minimum, set inside the runner, should appear in the options afterwards. A stored width below the layout's with a large height, such as 300 by 800 against 520 by 400, should open at 520 by 800 where the display has room.

@@ -1,5 +1,5 @@
-// The pane run as a modal dialog on a duplicate of its record, and the fitting of windows to
-// the display.
+// The pane run as a modal dialog on a duplicate of its record, the size such a dialog keeps,
+// and the fitting of windows to the display.
 #include <algorithm>
 #include <memory>
 #include <wx/app.h>
@@ -42,32 +42,66 @@
     return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
 }
 
-// The size the user left a dialog at, kept in two options of the options record; false when
-// they keep none. Dialogs of different layouts share the options, so a remembered size never
-// makes this one smaller than its layout needs: its buttons stay inside.
-bool RestoreDialogSize(wxDialog& dialog, int widthOption, int heightOption) {
-    if (!widthOption || !heightOption) return false;
-    const int width = Corekit::GetOptions().GetInt(widthOption);
-    const int height = Corekit::GetOptions().GetInt(heightOption);
-    if (width <= 0 || height <= 0) return false;
-    const wxSize needed = dialog.GetSize();
-    dialog.SetSize(std::max(width, needed.x), std::max(height, needed.y));
-    return true;
-}
+// The size the user leaves a dialog at, kept in two options of the options record; nothing is
+// kept unless both are set. Dialogs of different layouts share the options, so a remembered
+// size never makes one smaller than its layout needs: its buttons stay inside.
+class SizeMemory {
+public:
+    SizeMemory(int widthOption, int heightOption) : m_widthOption(widthOption), m_heightOption(heightOption) {}
 
-// A picker stands in the middle of the display whatever window asked for it.
-void CentreOnDisplay(wxDialog& dialog, wxWindow* parent) {
+    bool IsActive() const { return m_widthOption && m_heightOption; }
+
+    // The dialog has the size of its layout now: the user may drag it larger, not smaller.
+    void KeepLayoutVisible(wxDialog& dialog) const {
+        if (IsActive()) dialog.SetMinSize(dialog.GetSize());
+    }
+
+    // Enlarges the dialog from the size of its layout to the remembered one, as far as the
+    // display has room. A picker stands in the middle of the display whatever window asked
+    // for it.
+    void Restore(wxDialog& dialog, wxWindow* parent, bool picker) const {
+        if (!IsActive()) return;
+        const int width = Corekit::GetOptions().GetInt(m_widthOption);
+        const int height = Corekit::GetOptions().GetInt(m_heightOption);
+        if (width <= 0 || height <= 0) return;
+        wxPoint pos;
+        wxSize size = dialog.GetSize();
+        size.IncTo(wxSize(width, height));
+        SPanel::FitToDisplay(parent, pos, size, true);
+        dialog.SetSize(wxRect(pos, size));
+        if (!picker) dialog.Centre(wxBOTH);
+    }
+
+    void Store(const wxDialog& dialog) const {
+        if (!IsActive()) return;
+        const wxSize size = dialog.GetSize();
+        Corekit::GetOptions().SetInt(m_widthOption, size.x);
+        Corekit::GetOptions().SetInt(m_heightOption, size.y);
+    }
+
+private:
+    int m_widthOption;
+    int m_heightOption;
+};
+
+// Gives the dialog the size its layout needs, in the middle of the display; false when the
+// display is too small for it: a pane of fields scrolls then.
+bool SizeToLayout(wxDialog& dialog, SPanel& pane, wxWindow* parent, bool picker) {
+    dialog.SetClientSize(pane.GetSizer() ? pane.GetSizer()->GetMinSize() : pane.GetBestSize());
+    dialog.Layout();
     wxPoint pos;
     wxSize size = dialog.GetSize();
-    SPanel::FitToDisplay(parent, pos, size, true);
+    if (!picker) {
+        size = dialog.GetBestSize() + wxSize(kDialogMargin, kDialogMargin);
+        size.IncTo(wxSize(kMinDialogSide, kMinDialogSide));
+    }
+    const bool fits = !SPanel::FitToDisplay(parent, pos, size, true);
+    if (!fits && !picker) {
+        pane.SetWindowStyleFlag(pane.GetWindowStyleFlag() | wxHSCROLL | wxVSCROLL);
+        pane.SetScrollRate(10, 10);
+    }
     dialog.SetSize(wxRect(pos, size));
-}
-
-void StoreDialogSize(const wxDialog& dialog, int widthOption, int heightOption) {
-    if (!widthOption || !heightOption) return;
-    const wxSize size = dialog.GetSize();
-    Corekit::GetOptions().SetInt(widthOption, size.x);
-    Corekit::GetOptions().SetInt(heightOption, size.y);
+    return fits;
 }
 }  // namespace
 
@@ -110,7 +144,9 @@
     // The working copy is a fresh duplicate; the controls are built on it, in the dialog.
     SetData(db, m_record.GetId(), templateId, GetCommand());
     SListCtrl* pickList = GetPickList();
-    if (!pickList) {
+    const SizeMemory sizeMemory(sizeWidthOptionId, sizeHeightOptionId);
+    // Fields that fit need no resizing, unless the dialog keeps the size the user gives it.
+    if (!pickList && !sizeMemory.IsActive()) {
         wxPoint pos;
         wxSize size = GetBestSize() + wxSize(kDialogMargin, kDialogMargin);
         if (!FitToDisplay(parent, pos, size, true))
@@ -128,23 +164,10 @@
     // the dialog is not on screen yet.
     Show();
     dialog.SetSizer(sizer);
-    dialog.SetClientSize(GetSizer() ? GetSizer()->GetMinSize() : GetBestSize());
-    dialog.Layout();
-    if (!pickList) {
-        wxPoint pos;
-        wxSize size = dialog.GetBestSize() + wxSize(kDialogMargin, kDialogMargin);
-        size.IncTo(wxSize(kMinDialogSide, kMinDialogSide));
-        if (FitToDisplay(parent, pos, size, true)) {
-            SetWindowStyleFlag(GetWindowStyleFlag() | wxHSCROLL | wxVSCROLL);
-            SetScrollRate(10, 10);
-        }
-        dialog.SetSize(wxRect(pos, size));
-    }
-    const bool sizeRestored = RestoreDialogSize(dialog, sizeWidthOptionId, sizeHeightOptionId);
-    if (pickList)
-        CentreOnDisplay(dialog, parent);
-    else if (sizeRestored)
-        dialog.Centre(wxBOTH);
+    const bool picker = pickList != nullptr;
+    // A layout larger than the display sets no minimum: the dialog could not keep to it.
+    if (SizeToLayout(dialog, *this, parent, picker)) sizeMemory.KeepLayoutVisible(dialog);
+    sizeMemory.Restore(dialog, parent, picker);
     TransferData(false);
     UpdateControls(0);
     // The user starts in the picker's search field or the first field, never on the pane.
@@ -157,7 +180,7 @@
         UpdateInterval interval(kUpdateIntervalMs);
         result = RunModal(dialog);
     }
-    StoreDialogSize(dialog, sizeWidthOptionId, sizeHeightOptionId);
+    sizeMemory.Store(dialog);
     if (result == kOkId) m_record.CopyFrom(m_workingCopy.GetId());
     Hide();
     dialog.SetSizer(nullptr);
